Placing a box, wedge, tube or ball through a mirroring Frame turns the solid inside out, so its faces point inwards. Make these solids keep their mirrored shape but face outwards, so that a model's left and right halves can share one description.

The comment at the top of the file states the limitation: corner order decides which way a face looks, and a mirroring Frame turns the solid inside out. Scaling by a negative factor on one axis is enough to mirror, and Frame::scaled accepts that without complaint. The positions come out right, but each triangle's corners run the other way round, so its computed normal points into the solid. Some props already place parts on either side with a sign factor, so mirroring a whole Frame is a natural thing to want.

The determinant of the Frame's upper 3x3 part is negative exactly when it mirrors, apart from rounding in nearly flat frames. I could pass that fact along and swap corners wherever a solid emits a face, but then every face would need two orders. Mesh::triangle cannot decide it either, because it receives points and no Frame. It is simpler to use symmetry: a box and a wedge are unchanged by a flip in X, a tube by a flip in Y, because its points start half a step round, and a ball by a flip in Z, for any number of segments. A second flip along that axis therefore keeps the shape and restores the corner order. The axis has to suit the solid: a flip in X would move the points of a ball with an odd number of segments.

Take a box of size 1 with scaled({-1, 1, 1}). Today bottom corners 0, 1 and 2 land at (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, -0.5, 0.5), and that order gives the normal (0, 1, 0), which points into the box. With the extra flip, the same three corners land at x = -0.5, 0.5 and 0.5, and the normal is (0, -1, 0), which points outwards. A tube under the same Frame ends up with scales (-1, -1, 1), a half turn about Z, which does not mirror.

A Frame whose determinant is positive or zero is used as it is, so ordinary placements keep their exact points and order. Two negative scales cancel out and also need no flip. Tests should check that normals point outwards for each solid under a mirroring Frame, including a ball with 7 segments and a tube with different end radii, and that the set of positions matches the plain mirror image. A caller that already compensates for inverted normals would now get the opposite result; there is probably none, but that should be checked.

@@ -3,7 +3,8 @@
  * hexahedron, while tube and ball compute points on circles; each sends its points through the
  * Frame first and then to quad or triangle. Both end in Mesh::triangle, which takes the normal
  * from the corner order and files the vertices under their material. Corner order therefore
- * decides which way a face looks, and a mirroring Frame would turn the solid inside out.
+ * decides which way a face looks. A mirroring Frame reverses that order, so every solid passes its
+ * Frame through outward before placing any point.
  */
 #include "mesh.h"
 
@@ -59,8 +60,15 @@
 }
 
 namespace {
+// A negative determinant means the frame mirrors, which would turn the faces inwards. Each solid is
+// its own mirror image along some axis; flipping that axis too keeps the shape and mends the order.
+Frame outward(const Frame& frame, glm::vec3 flip) {
+    return glm::determinant(glm::mat3(frame.m)) < 0.0f ? frame.scaled(flip) : frame;
+}
+
 // Eight corners of a box, top face possibly shrunk towards -Z.
-void hexahedron(Mesh& mesh, int material, const Frame& f, const glm::vec3 c[8], int joint) {
+void hexahedron(Mesh& mesh, int material, const Frame& frame, const glm::vec3 c[8], int joint) {
+    const Frame f = outward(frame, {-1, 1, 1}); // box and wedge are both symmetric in X
     // c: 0..3 bottom (-x-z, +x-z, +x+z, -x+z), 4..7 top in the same order
     glm::vec3 p[8];
     for (int i = 0; i < 8; ++i)
@@ -93,8 +101,9 @@
     hexahedron(mesh, material, f, c, joint);
 }
 
-void tube(Mesh& mesh, int material, const Frame& f, float r0, float r1, float length, int sides,
+void tube(Mesh& mesh, int material, const Frame& frame, float r0, float r1, float length, int sides,
           int joint) {
+    const Frame f = outward(frame, {1, -1, 1}); // the half step below makes it symmetric in Y
     const float step = 6.28318530718f / static_cast<float>(sides);
     auto ring = [&](float r, float z, int i) {
         // start half a step round so that a four-sided tube stands on a flat face
@@ -117,8 +126,9 @@
     }
 }
 
-void ball(Mesh& mesh, int material, const Frame& f, float radius, int rings, int segments,
+void ball(Mesh& mesh, int material, const Frame& frame, float radius, int rings, int segments,
           int joint) {
+    const Frame f = outward(frame, {1, 1, -1}); // in X it is symmetric only for even segments
     auto at = [&](int ring, int seg) {
         const float theta = 3.14159265359f * static_cast<float>(ring) / static_cast<float>(rings);
         const float phi = 6.28318530718f * static_cast<float>(seg) / static_cast<float>(segments);
